Several list operations give wrong results when the Cells passed in are slices of one object, or when a slice does not start at its object's first element. Appending a list to itself as an element, or moving in elements that are that same list, makes a list that contains itself. `TakeInto` from a Cell sharing the destination's object leaves the source too long. `RemoveElemAt` counts from the object's start instead of the slice's. Appending to a slice whose start lies past its object's end loses the element or raises `erroosp`. `IndexOf` misjudges a value that is the walked Cell. These should give the results the slices' contents imply.

A list Cell is a slice: `payload` names an object in the table and `aux` says where the slice starts in it. The functions that change a list in place work on the object, so they have to be careful whenever two Cells name the same object or `aux` is not zero. Reading them with that in mind, I find five places where they are not careful enough, and they all come from this one confusion between the slice and its object.

The worst case is `AppendElem` when `value` names the object of `list`. The function copies the Cell into `v`, retains it, grows the object and stores `v` in the new slot. The copy protects the three words of the Cell but not the elements, because `v` still names the object that has just grown. The slot therefore refers to the object it sits in, and from then on the list contains itself.

Take `a` as `[1 2]` in an object of size 2 that starts at zero, and call `AppendElem(&a, &a)`. Under the present lines the object grows to 3 and slot 2 receives a List Cell with the same `payload`, so reading the third element gives the whole list again, without end. The slot also holds a reference on its own object, so that object's count cannot fall to zero when `a` is cleared. The result should be `[1 2 [1 2]]`.

`AppendSlice` and `TakeInto` can reach the same state by one more step. If the source is a list with `a` as one of its elements and the destination is `a`, the element that lands in the grown object names that object. It makes no difference to the outcome that the element arrives by way of another list, so the check has to look at the elements being brought in as well as at the value passed to `AppendElem`.

`TakeInto` has a second problem when `src` and `dst` are different Cells on one object. It counts `src`, grows the object for `dst` and then walks `src` with `NextElem`, which clears a list only when its start reaches the end of the object. That end has just moved. With both Cells at `[1 2 3]` and `n` equal to 2, `dst` correctly becomes `[1 2 3 1 2]`, but `src` is left as `[3 1 2]` when only `[3]` should remain.

For these cases I give the incoming side its own copy before anything grows. `DetachSlice` puts the elements of a slice into a new object and keeps the Cell's type, and `NamesObjectOf` decides when that is needed. In the first example `v` then names a separate `[1 2]`, and `a` becomes `[1 2 [1 2]]` with no reference back to itself. In the second, `src` walks its own three elements and ends as `[3]`.

The alternative is to copy the destination whenever another Cell holds its object. That would prevent the cycle too, but it would also stop other holders from seeing an append made in place. Some callers may depend on that, and I have no reason to change it here. Detaching the incoming value leaves the destination's object where it is, and a copy is made only when the two sides really overlap.

When `src` and `dst` are the very same Cell, `TakeInto` must not detach. Today `TakeInto(&a, &a, 2)` on `[1 2 3]` moves the start past two elements and finds them again at the end, which gives `[3 1 2]`. That is the right answer for moving elements from the front of a list to its back, so the condition tests `src != dst` first. `AppendSlice` of a list to itself, which the tests rely on to double it, is also unaffected: it detaches only if one of the elements names the destination's object.

`DetachElements` has to respect that allocation can move the arena. It first scans the leading `n` elements and returns without allocating if none of them names the destination's object. Otherwise it detaches the source slice, so that no other holder's elements change, and replaces the elements concerned. Each one is worked on in a local Cell and its address is computed again after `DetachSlice`. The slot's reference travels through the local Cell, so if `NewObject` raises, the slot still holds a valid Cell and the counts are still right.

In `AppendElem` and `AppendSlice` the new calls sit inside the existing `try`, so an error raised while copying goes through the same `Release` as an error from `GrowList`. `TakeInto` holds no extra reference at that point and needs no handler. If `GrowList` raises after `src` is detached, `src` has a different object but the same elements.

`GrowList` itself mishandles a slice whose start lies past the end, which happens after the object is shortened through another Cell. With size 1, `aux` 2 and `extra` 1, the limit test passes and the new slot is index 1, in front of the start, so the list still reads as empty. With size 1 and `aux` 4, `size + extra - list->aux` wraps around as an unsigned value and `erroosp` is raised for an empty list. I count with `ListCount` instead and bring `aux` back to `size` before growing, so that the new slots belong to the slice. For a start that is not past the end, the count is the same as before.

`RemoveElemAt` compares `index` with the object's size and applies it to the object's data, and ignores `aux`. For an object `[9 1 2 3]` with a slice starting at 1, the list is `[1 2 3]`, and index 1 should leave `[1 3]`. The present lines delete the 1 and leave `[2 3]`. Index 3 is accepted too, although the list has three elements. Bounding by `ListCount` and working from `SliceData` fixes both, and a list that starts at zero behaves as it does now. The names primitives pass an index for a record, which I expect to be a position in the list, but that still has to be checked.

`IndexOf` walks `list` by changing it and compares each element with `*value`. If both pointers are the same Cell, the value changes with the walk. For `[1 []]` the Cell is already cleared when the second element is compared, so an empty list is compared with an empty list and the answer is probably 2, although the list does not contain itself. Comparing against a retained copy of the original Cell gives 0. For separate Cells the copy has the same contents, so the positions found do not change.

One limit remains by choice. `AppendElem` looks at the value itself and the other two look at the elements they bring in, but none searches deeper nesting, because that would make an append walk the whole value. Tests should pin down `[1 2 [1 2]]` and that the inner list stays at two elements after a further append, the `[3]` left by a shared `TakeInto`, removal from a slice with a nonzero start including an index equal to its count, an append to a slice with its start past the end, and `IndexOf` with one Cell as both arguments.

@@ -11,6 +11,45 @@
 namespace values {
 
 namespace {
+
+// Whether `cell` and `list` are slices of one object, so that growing the
+// object for `list` makes `cell` longer too.
+bool NamesObjectOf(const Cell* cell, const Cell* list) {
+    return IsListLike(cell) && IsListLike(list) && cell->payload == list->payload;
+}
+
+// Puts the elements of `cell`, a list, into an object that no other Cell
+// holds; an empty slice becomes EmptyList. `cell` must not be in the arena,
+// and it is unchanged when this raises.
+void DetachSlice(Cell* cell) {
+    int n = ListCount(cell);
+    if (n == 0) {
+        ClearCell(cell);
+        return;
+    }
+    Cell made{0, 0, 0};
+    NewObject(&made, uint32_t(n), List);
+    CopyElements(SliceData(cell), SliceData(&made), n);
+    made.type = cell->type; // a ColonList stays one
+    MoveCell(&made, cell);
+}
+
+// Makes the first n elements of `slice` fit to be stored in the object of
+// `list`: an element that names that object would make the list contain
+// itself, so it gets an object of its own. `slice` is detached first, so
+// other holders of its elements see no change.
+void DetachElements(Cell* slice, int n, const Cell* list) {
+    int i = 0;
+    while (i < n && !NamesObjectOf(SliceData(slice) + i, list)) i++;
+    if (i >= n) return;
+    DetachSlice(slice);
+    for (; i < n; i++) {
+        Cell elem = SliceData(slice)[i];
+        if (!NamesObjectOf(&elem, list)) continue;
+        DetachSlice(&elem); // gives up the slot's reference; the arena may move
+        SliceData(slice)[i] = elem;
+    }
+}
 
 // Gives `list` room for `extra` more elements at the end of its object (a new
 // object when it has none) and returns the index of the first new slot.
@@ -23,7 +62,10 @@
     }
     uint32_t index = list->payload;
     uint32_t size = ObjectTable[index].size;
-    if (size + extra - list->aux > uint32_t(kMaxListElements)) RaiseError(erroosp);
+    if (uint32_t(ListCount(list)) + extra > uint32_t(kMaxListElements)) RaiseError(erroosp);
+    // The object may have been shortened through another Cell: a start past
+    // its end is an empty list, and the new slots must belong to it.
+    if (list->aux > size) list->aux = size;
     ResizeObject(index, size + extra);
     return size;
 }
@@ -35,6 +77,8 @@
     Retain(&v);
     uint32_t slot;
     try {
+        // Stored in its own object, a list would contain itself.
+        if (NamesObjectOf(&v, list)) DetachSlice(&v);
         slot = GrowList(list, 1);
     } catch (const RaisedError&) {
         Release(&v);
@@ -78,6 +122,7 @@
     Retain(&s);
     uint32_t base;
     try {
+        DetachElements(&s, n, dst);
         base = GrowList(dst, uint32_t(n));
     } catch (const RaisedError&) {
         Release(&s);
@@ -94,6 +139,10 @@
     int count = ListCount(src);
     if (n > count) n = count;
     if (n <= 0) return;
+    // Another Cell on the object of dst would grow with it and never run out.
+    // One Cell as both src and dst is fine: its first n elements go to its end.
+    if (src != dst && NamesObjectOf(src, dst)) DetachSlice(src);
+    DetachElements(src, n, dst);
     uint32_t base = GrowList(dst, uint32_t(n));
     Cell elem{0, 0, 0};
     for (int i = 0; i < n; i++) {
@@ -130,32 +179,38 @@
     MoveCell(&made, dst);
 }
 
+// `index` counts from the start of the slice, not of its object; an index
+// outside the slice changes nothing.
 void RemoveElemAt(Cell* list, int index) {
-    if (!IsListLike(list)) return;
+    int n = ListCount(list);
+    if (index < 0 || index >= n) return;
     uint32_t d = list->payload;
     uint32_t size = ObjectTable[d].size;
-    if (index < 0 || uint32_t(index) >= size) return;
-    Cell* data = ObjectTable[d].data;
-    ClearCell(&data[index]);
-    std::memmove(&data[index], &data[index + 1], (size - uint32_t(index) - 1) * sizeof(Cell));
-    data[size - 1] = Cell{0, 0, 0};
+    Cell* at = SliceData(list) + index;
+    int after = n - index - 1; // elements that move down by one
+    ClearCell(at);
+    std::memmove(at, at + 1, size_t(after) * sizeof(Cell));
+    at[after] = Cell{0, 0, 0};
     ResizeObject(d, size - 1);
     NormalizeList(list);
 }
 
 int IndexOf(const Cell* value, Cell* list) {
     Cell elem{0, 0, 0};
+    Cell v = *value; // value may be `list` itself, which the walk changes
+    Retain(&v);
     int position = 0;
     int found = 0;
     while (IsListLike(list)) {
         position++;
         NextElem(list, &elem);
-        if (Equal(value, &elem)) {
+        if (Equal(&v, &elem)) {
             found = position;
             break;
         }
     }
     ClearCell(&elem);
+    Release(&v);
     return found;
 }
 
